The plugin tests do not cover a plugin name that exists both in the project's Plugins folder and in an extra search folder. The plugin manager promises that the project's copy wins. The test descriptors cannot check this, because they all carry the same version and two copies would look alike. Please cover the case: the project's copy should supply the version, type, enabled state and module ownership, and the name should be discovered once. Also cover adding the same search folder twice, and a plugin found only in the extra folder whose descriptor omits EnabledByDefault.

The contract in `IPluginManager` says that the project's "Plugins" folder is scanned first, then the folders given to `AddPluginSearchPath`, then the engine's plugin folder. When a name is found twice, the first one wins. A project relies on this rule when it carries its own copy of a shared plugin. If the order flipped, the project would silently run the other copy, so the rule deserves a check of its own.

The obstacle in the test code is `PluginText`. It writes `"VersionName": "1.2"` as a fixed part of the descriptor and takes only the `EnabledByDefault` line and the modules as parameters. Two descriptors for one name would therefore report the same version whichever was picked. The version is the most direct way to tell two copies apart, so it has to become something a test can choose.

I give `PluginText` a third parameter, `VersionName`, with the default `"1.2"`. The call `PluginText("", "")` produces a descriptor with version 1.2 today and produces the same text afterwards, so existing calls and the expectation of `1.2` are unaffected. The call `PluginText("", "", "3.0")` does not compile today, and with the new parameter it yields a descriptor whose version is 3.0. A separate builder for versioned descriptors would repeat the whole JSON layout for one field, so the default argument is the smaller step.

The version alone is not enough evidence. A manager could keep the project's descriptor but take the enabled state from the other copy, or keep both entries in its list while `FindPlugin` returns the right one. I therefore also check the type, the enabled state and the two plugin lists. A small function, `CountNamed`, counts the entries with a given name, so that a duplicate in `GetDiscoveredPlugins` shows up as 2 instead of 1.

The test uses three names. `Twin` has a project copy at version 2.0 that does not mention `EnabledByDefault`, and an external copy at version 3.0. The expected result is version 2.0, type `Project`, enabled. `Quiet` has a project copy at version 2.0 with `EnabledByDefault` false and an external copy at version 3.0 with it true. Here the expected result is version 2.0 and disabled, which also rules out an implementation that prefers whichever copy is enabled.

`Lone` exists only in the extra folder. Without it, the test would pass even if that folder were never searched, because the project copies would be the only ones found. Its descriptor leaves `EnabledByDefault` out, and the manager's contract says that an external plugin in that situation is enabled. The nearby `Outside` plugin sets the value to true explicitly, so `Lone` exercises a different branch of the rule. It should report version 3.0 and type `External`.

Module ownership is the consequence that matters at start-up. `GetModuleOwnerPlugin` returns the enabled plugin that lists a module, or null. The project copy of `Twin` lists `PlugTestEarly` and the external copy lists `PlugTestOff`, so the first name must lead to `Twin` and the second to nothing. I ask the plugin manager directly instead of starting modules, because ownership is the question here. That also keeps this test free of the shared event log and of whatever modules an earlier test has loaded.

`AddPluginSearchPath` is documented to return false when the folder was already added, and the result of the call for `Extra` is currently ignored. I put the call into a fixture function, `AddSearchFolder`, which takes a path relative to `Root` and returns that result. The new test expects true for the first call with `Copies` and false for the second. The call for `Extra` goes through the same function with the same path and the same `false` for the refresh argument, so it still waits for `OpenProject` to refresh the list.

One edge case is worth leaving out. The contract does not spell out which of two added folders comes first, so I do not assert an order between them. I only check the project folder against an added one, where the order is stated. The extra folder is called `Copies` rather than `Extra`, so the expectation of true on the first call does not depend on a path that another test has registered. `Root` is made with `MakeUnique`, so a clash is unlikely anyway.

No production code has to change, since these expectations follow from what the manager already promises. The comment on `PluginText` names 1.2 as a fixed version and must describe the parameter instead. The summary at the top of the tests should mention the duplicate case as well. Each check inside the loop over the three names prints the plugin name on failure, so a broken rule points at `Twin`, `Quiet` or `Lone` straight away.

@@ -1,6 +1,7 @@
 /*
- * Tests plugin discovery and enabling, the start-up order of plugin modules, descriptor parsing,
- * and engine version formatting. FPluginProject builds a temporary project tree, points the
+ * Tests plugin discovery and enabling, which copy wins when a plugin name is found twice, the
+ * start-up order of plugin modules, descriptor parsing, and engine version formatting.
+ * FPluginProject builds a temporary project tree, points the
  * project file path at it and refreshes the plugin list. TearDown restores the saved path and
  * refreshes again, so later tests see the original plugins. Plugin modules log their start and
  * stop events to one shared list.
@@ -55,12 +56,23 @@
 		return FString(Path.string().c_str());
 	}
 
-	// Builds a descriptor with FileVersion 3 and VersionName "1.2". EnabledByDefault is inserted
-	// as given, trailing comma included, or passed empty to leave it out; Modules is the inside of
-	// the array.
-	std::string PluginText(const std::string& EnabledByDefault, const std::string& Modules)
-	{
-		return "{\n\t\"FileVersion\": 3,\n\t\"VersionName\": \"1.2\",\n" + EnabledByDefault + "\t\"Modules\": [" + Modules + "]\n}\n";
+	// Counts the plugins with the given name, so a name listed twice shows up as 2.
+	int32 CountNamed(const TArray<TSharedRef<IPlugin>>& Plugins, const TCHAR* Name)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Index < Plugins.Num(); ++Index)
+		{
+			Count += Plugins[Index]->GetName() == Name ? 1 : 0;
+		}
+		return Count;
+	}
+
+	// Builds a descriptor with FileVersion 3. EnabledByDefault is inserted as given, trailing comma
+	// included, or passed empty to leave it out; Modules is the inside of the array. VersionName
+	// tells two copies of one plugin apart.
+	std::string PluginText(const std::string& EnabledByDefault, const std::string& Modules, const std::string& VersionName = "1.2")
+	{
+		return "{\n\t\"FileVersion\": 3,\n\t\"VersionName\": \"" + VersionName + "\",\n" + EnabledByDefault + "\t\"Modules\": [" + Modules + "]\n}\n";
 	}
 
 	// A project folder with a project file and plugins, plus an extra plugin folder outside it.
@@ -88,6 +100,13 @@
 			std::filesystem::create_directories(Full.parent_path());
 			// The temporary stream is flushed and closed at the end of this statement.
 			std::ofstream(Full) << Text;
+		}
+
+		// Adds a folder under Root to the search paths; false when it was already added. The list
+		// is not refreshed here; OpenProject does that.
+		bool AddSearchFolder(const std::filesystem::path& Relative)
+		{
+			return IPluginManager::Get().AddPluginSearchPath(ToFString(Root / Relative), false);
 		}
 
 		void OpenProject(const std::string& ProjectText)
@@ -120,7 +139,7 @@
 	Write("Game/Plugins/Off/Off.uplugin", PluginText("\t\"EnabledByDefault\": false,\n", ""));
 	Write("Game/Plugins/Broken/Broken.uplugin", "{ not json");
 	Write("Extra/Outside/Outside.uplugin", PluginText("\t\"EnabledByDefault\": true,\n", ""));
-	IPluginManager::Get().AddPluginSearchPath(ToFString(Root / "Extra"), false);
+	AddSearchFolder("Extra");
 	// The project enables Listed against its default and disables "refused", matched despite the
 	// case. Unsaid is neither listed nor defaulted and ends up enabled; Off stays disabled by
 	// default.
@@ -160,6 +179,50 @@
 	EXPECT_TEXT_EQ(Listed->GetBaseDir(), ToFString(Root / "Game/Plugins/Group/Listed"));
 	EXPECT_TEXT_EQ(Listed->GetContentDir(), ToFString(Root / "Game/Plugins/Group/Listed/Content"));
 	EXPECT_TEXT_EQ(Listed->GetMountedAssetPath(), FString(TEXT("/Listed/")));
+}
+
+TEST_F(FPluginProject, ProjectCopyWinsOverTheOneInASearchFolder)
+{
+	// Twin and Quiet are in both places; the project's copies have version 2.0. Lone is only in the
+	// extra folder, which shows that the folder was searched.
+	Write("Game/Plugins/Twin/Twin.uplugin", PluginText("", R"({"Name": "PlugTestEarly", "Type": "Editor"})", "2.0"));
+	Write("Copies/Twin/Twin.uplugin", PluginText("", R"({"Name": "PlugTestOff", "Type": "Editor"})", "3.0"));
+	Write("Game/Plugins/Quiet/Quiet.uplugin", PluginText("\t\"EnabledByDefault\": false,\n", "", "2.0"));
+	Write("Copies/Quiet/Quiet.uplugin", PluginText("\t\"EnabledByDefault\": true,\n", "", "3.0"));
+	Write("Copies/Lone/Lone.uplugin", PluginText("", "", "3.0"));
+	EXPECT_TRUE(AddSearchFolder("Copies"));
+	EXPECT_FALSE(AddSearchFolder("Copies"));
+	OpenProject(R"({"FileVersion": 3, "Plugins": []})");
+
+	struct FCase
+	{
+		const TCHAR* Name;
+		const TCHAR* VersionName;
+		bool bEnabled;
+		EPluginType Type;
+	};
+	const FCase Cases[] = {
+		{TEXT("Twin"), TEXT("2.0"), true, EPluginType::Project},
+		{TEXT("Quiet"), TEXT("2.0"), false, EPluginType::Project},
+		{TEXT("Lone"), TEXT("3.0"), true, EPluginType::External},
+	};
+	IPluginManager& Manager = IPluginManager::Get();
+	for (const FCase& Case : Cases)
+	{
+		const TSharedPtr<IPlugin> Plugin = Manager.FindPlugin(Case.Name);
+		ASSERT_TRUE(Plugin.IsValid()) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_TEXT_EQ(Plugin->GetDescriptor().VersionName, FString(Case.VersionName)) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Plugin->IsEnabled(), Case.bEnabled) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Plugin->GetType(), Case.Type) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(CountNamed(Manager.GetDiscoveredPlugins(), Case.Name), 1) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(CountNamed(Manager.GetEnabledPlugins(), Case.Name), Case.bEnabled ? 1 : 0) << TCHAR_TO_UTF8(Case.Name);
+	}
+
+	// The module listed only by the losing copy of Twin belongs to no plugin.
+	const TSharedPtr<IPlugin> Owner = Manager.GetModuleOwnerPlugin(FName(TEXT("PlugTestEarly")));
+	ASSERT_TRUE(Owner.IsValid());
+	EXPECT_TEXT_EQ(Owner->GetName(), FString(TEXT("Twin")));
+	EXPECT_FALSE(Manager.GetModuleOwnerPlugin(FName(TEXT("PlugTestOff"))).IsValid());
 }
 
 TEST_F(FPluginProject, EnabledPluginModulesStartByPhaseAndStopInReverse)
